The test that feeds damaged ability records to the read proves less than its name says. Blesser, Curser and Healer each get just one altered target id, so a class could accept an id that the others refuse without anyone noticing. When a read is meant to succeed, the test sees only that nothing is thrown, not that -1 really stays -1. A failed expectation also reports itself while stdout is captured, so its message is lost. Please cover the edges of the character table for all three classes, check what accepted records hold and write back, and keep failure messages readable.

The test named ACharacterIdOutsideTheTableFailsTheReadAndMinusOneStaysNone makes two promises, and its present lines keep only the first one properly. A row marked `true` expects `Archive::Error`. A row marked `false` goes through `EXPECT_NO_THROW` and nothing else. If `DeSerialize` turned a target of -1 into 0, the "no target" row would still pass, although its title says that -1 stays none.

The second weakness is how thinly the target id is covered. The target 10 is tried on Curser, the target -2 on Healer and the target -1 on Blesser. These three abilities derive from `TargetedAbility`, which holds the shared fields and their saved form, so today one case per class probably exercises the same code. The test should not depend on that, though. If Curser later gets a read of its own that forgets the lower bound, no row here notices, because Curser never sees -2.

The valid edges of the table are missing as well. According to the comment in the test, the table holds ids 0 to 9 and 10 is the first one past it. The rows here try 10 but never 9 or 0. A bound that was wrong by one and refused 9 would get past this test, and so would one that took 0 for no character.

The third problem is the place where the expectations run. Both `EXPECT_THROW` and `EXPECT_NO_THROW` sit between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. gtest prints a failure to stdout by default at the moment it is recorded, so the message and its `SCOPED_TRACE` line disappear with the output of the read. The test still counts as failed, but the console doesn't say which row was wrong. With more rows in the table, that matters more.

I keep one table and one loop, because the reading part is the same for every row. In the row type, a `check` function takes the place of the `fails` flag: a record that has to be accepted brings a check, and a record that has to be refused has none. I considered keeping the flag beside the check, but then a row could contradict itself, for example by demanding a failure and still carrying a check that never runs.

For the target ids I pair each of the three classes with five values. 0, 9 and -1 have to be accepted, and 10 and -2 have to be refused. That makes fifteen generated rows beside the five written by hand. Writing them out by hand would repeat the walk record's bytes or need many more named copies of it, and a gap like the present one would be easy to leave again. The row title has to carry the class name and the id, so `what` becomes a `std::string`, which is why `<string>` is included.

To make the altered records I use a small helper, `WithInt`, that takes a record by value and overwrites four bytes from an offset, lowest byte first. It does the shifting itself rather than storing the int through `Archive`, so the test's idea of the byte order stays independent of the class under test. It uses `at`, so an offset too close to the end throws instead of writing outside the vector.

As an example, take Curser with the target -2. The present rows have no such case, so nothing is expected of it. With the new rows, `WithInt(kWalkRecord, 4, -2)` converts the value to 0xfffffffe and puts 0xfe, 0xff, 0xff, 0xff at offsets 4 to 7. The row has no check, so the loop expects the outcome "Archive::Error". If the read went through quietly, the comparison would print "read" against "Archive::Error" under the trace "Curser with target -2".

Now take Blesser with the target -1. Today the four 0xff bytes are read, no exception leaves `DeSerialize`, and the row is done. With the new rows the outcome has to be "read", then `GetTargetID` has to return -1, and then `Serialize` has to produce the bytes that went in. Comparing the bytes also catches a read that damages another stored field while the target comes out right.

The BodyCarrier and Burglar rows benefit from the same helper. Their valid records become named constants, which the round-trip rows and the damaged rows share, so each damaged Burglar row names just the field it spoils: offset 8 for the building and offset 12 for the item slot. The Burglar cases therefore carry state 2 and 50 money, where they carry state 1 and no money now. The spoiled field is still the same one with the same value, 5 or 2, and the round-trip row uses state 2 and 50 money as a valid record. The "no bodies" row now also checks that both ids come back as -1.

The capture needs some care. gtest allows one capture at a time, so an exception that left the loop between the two calls would leave the capture open for whatever runs next. `EXPECT_THROW` catches foreign exceptions by itself, and I have to keep that property once the expectations move behind the capture. So I catch `Archive::Error` and, separately, everything else, store the result as text in `outcome`, and compare it only after `GetCapturedStdout`. An exception of another type still fails the row, with "another exception" in the message.

The field check and the write-back run only when the read went as expected. After a failed read the ability is half filled, and comparing its bytes would add noise to the one message that matters. Both steps also come after the capture has ended, so their failures show up in the log. This is important for the checks, because their reference casts can throw `std::bad_cast`, and by then no capture is open.

I deliberately leave some ideas out. I don't try -2 or 9 as the carried body, because the present rows establish only 10 and -1 for that field, and I would have to check how BodyCarrier reads it first. I also don't cut records short in the middle of an int. `Archive` documents that a missing flag and an oversized count end the load, but it says nothing of the kind about `ReadInt`, so an expectation there would be a guess.

The test should pin down the boundary itself: 0 and 9 inside, 10 and -2 outside, and -1 kept as none, for each of the three walking abilities. The Impersonate count of 0x7fffffff, the building 5 and the item slot 2 stay refused as they are now. The comment at the top calls the accepted case a quiet read, which is no longer the whole story, so it has to say that the ids are kept and the bytes come out the same.

@@ -1,16 +1,17 @@
 /*
  * Reads hand-written little-endian byte records into abilities made by their class factories,
  * checks the decoded fields and writes them out again to compare the bytes. Forms() pairs one
- * valid record per ability class with a check of its fields, and the second test changes ids and
- * counts in such records and expects either Archive::Error or a quiet read. Both rely on the
- * fixture's character table, because every record opens with owner id 3 and holds other ids that
- * must fall within the table's ten entries.
+ * valid record per ability class with a check of its fields. The second test changes ids and
+ * counts in such records and expects either Archive::Error or a read that keeps the ids and writes
+ * the same bytes again. Both rely on the fixture's character table, because every record opens
+ * with owner id 3 and holds other ids that must fall within the table's ten entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/characters/Character.h"
@@ -63,6 +64,26 @@
     return a;
 }
 
+// Like Join, this works on a copy. The four bytes from the offset on become the value, lowest byte
+// first; an offset too near the end of the record throws std::out_of_range.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> record, uint32_t offset, int value)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        record.at(offset + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    return record;
+}
+
+// Owner 3, the body 7 at offset 4 and no carried body at offset 8.
+const std::vector<uint8_t> kBodyCarrierRecord = {3, 0, 0, 0, 7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+
+// The building at offset 8 and the item slot at offset 12 are both -1, none.
+const std::vector<uint8_t> kBurglarRecord = {
+    3,  0, 0, 0, 2,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    50, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0,    0,    0,    0,
+};
+
 // One ability's row in the round-trip test: its class record, its saved bytes and the check run on
 // the object read from them.
 struct Form
@@ -105,15 +126,13 @@
              EXPECT_EQ(dynamic_cast<Healer&>(f).GetPatientMinHitPoints(), 4);
          },
          "Healer"},
-        {&BodyCarrier::classBodyCarrier, {3, 0, 0, 0, 7, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
+        {&BodyCarrier::classBodyCarrier, kBodyCarrierRecord,
          [](CharacterFunction& f) {
              EXPECT_EQ(dynamic_cast<BodyCarrier&>(f).GetBodyID(), 7);
              EXPECT_EQ(dynamic_cast<BodyCarrier&>(f).GetCarriedBodyID(), -1);
          },
          "BodyCarrier"},
-        {&Burglar::classBurglar,
-         {3, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 50, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
-          0, 0, 0, 0},
+        {&Burglar::classBurglar, kBurglarRecord,
          [](CharacterFunction& f) {
              // The record is seven ints: owner 3, state 2, two of -1, money 50, bag -1 and a last
              // 0. The building's -1 comes back as a null pointer.
@@ -198,39 +217,58 @@
     {
         const RuntimeClass* record;
         std::vector<uint8_t> bytes;
-        bool fails;
-        const char* what;
-    };
-    // The target id fills offsets 4 to 7. The table holds ids 0 to 9, so 10 is the first one past
-    // it.
-    std::vector<uint8_t> farTarget = kWalkRecord;
-    farTarget[4] = 10;
-    std::vector<uint8_t> negativeTarget = kWalkRecord;
-    // 0xfe, 0xff, 0xff, 0xff is -2: negative, yet not the -1 that stands for none, so it has to
-    // fail.
-    negativeTarget[4] = 0xfe;
-    negativeTarget[5] = negativeTarget[6] = negativeTarget[7] = 0xff;
-    std::vector<uint8_t> noTarget = kWalkRecord;
-    noTarget[4] = noTarget[5] = noTarget[6] = noTarget[7] = 0xff;
+        // Runs on the ability after a read that has to succeed. A record that has to be refused
+        // has no check.
+        std::function<void(CharacterFunction&)> check;
+        std::string what;
+    };
     // The Impersonate row announces 0x7fffffff types with no bytes behind the count. The Burglar
     // rows name building 5 and item slot 2, though the fixture creates neither buildings nor
     // items.
-    const Case cases[] = {
-        {&Curser::classCurser, farTarget, true, "a target past the table"},
-        {&Healer::classHealer, Join(negativeTarget, {1, 0, 0, 0}), true, "a target of -2"},
-        {&Blesser::classBlesser, noTarget, false, "no target"},
-        {&BodyCarrier::classBodyCarrier, {3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 10, 0, 0, 0}, true,
+    std::vector<Case> cases = {
+        {&BodyCarrier::classBodyCarrier, WithInt(WithInt(kBodyCarrierRecord, 4, -1), 8, 10), nullptr,
          "a carried body past the table"},
-        {&BodyCarrier::classBodyCarrier, {3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false,
+        {&BodyCarrier::classBodyCarrier, WithInt(kBodyCarrierRecord, 4, -1),
+         [](CharacterFunction& f) {
+             EXPECT_EQ(dynamic_cast<BodyCarrier&>(f).GetBodyID(), -1);
+             EXPECT_EQ(dynamic_cast<BodyCarrier&>(f).GetCarriedBodyID(), -1);
+         },
          "no bodies"},
-        {&Impersonate::classImpersonate, {3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}, true, "a count past the record"},
-        {&Burglar::classBurglar, {3, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff,
-                                  0xff, 0xff, 0, 0, 0, 0},
-         true, "a building outside the list"},
-        {&Burglar::classBurglar, {3, 0, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff,
-                                  0xff, 0xff, 0, 0, 0, 0},
-         true, "an item slot outside the world's"},
-    };
+        {&Impersonate::classImpersonate, {3, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}, nullptr, "a count past the record"},
+        {&Burglar::classBurglar, WithInt(kBurglarRecord, 8, 5), nullptr, "a building outside the list"},
+        {&Burglar::classBurglar, WithInt(kBurglarRecord, 12, 2), nullptr, "an item slot outside the world's"},
+    };
+    // Each walking ability takes each target id, so that none of them can differ from the others
+    // unnoticed. The target id fills offsets 4 to 7.
+    struct Walker
+    {
+        const RuntimeClass* record;
+        std::vector<uint8_t> bytes;
+        std::string name;
+    };
+    const Walker walkers[] = {
+        {&Blesser::classBlesser, kWalkRecord, "Blesser"},
+        {&Curser::classCurser, kWalkRecord, "Curser"},
+        {&Healer::classHealer, Join(kWalkRecord, {4, 0, 0, 0}), "Healer"},
+    };
+    for (const Walker& walker : walkers)
+    {
+        // The first and the last id of the table, and none.
+        for (int target : {0, 9, -1})
+        {
+            cases.push_back({walker.record, WithInt(walker.bytes, 4, target),
+                             [target](CharacterFunction& f) {
+                                 EXPECT_EQ(dynamic_cast<TargetedAbility&>(f).GetTargetID(), target);
+                             },
+                             walker.name + " with target " + std::to_string(target)});
+        }
+        // 10 is the first id past the table; -2 is negative, yet not the -1 that stands for none.
+        for (int target : {10, -2})
+        {
+            cases.push_back({walker.record, WithInt(walker.bytes, 4, target), nullptr,
+                             walker.name + " with target " + std::to_string(target)});
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -238,17 +276,32 @@
         CharacterFunction* function = dynamic_cast<CharacterFunction*>(made.get());
         Archive in(c.bytes.data(), static_cast<int>(c.bytes.size()));
         // Keeps whatever the read prints out of the test log. gtest allows one stdout capture at a
-        // time, so each pass must reach GetCapturedStdout below; the checks between are EXPECTs,
-        // which don't leave the loop early.
+        // time, so each pass must reach GetCapturedStdout below, whatever the read throws. The
+        // outcome is compared only after that, because the message of a failure reported during the
+        // capture would be lost with the rest of the output.
+        std::string outcome = "read";
         testing::internal::CaptureStdout();
-        if (c.fails)
-        {
-            EXPECT_THROW(function->DeSerialize(in), Archive::Error);
-        }
-        else
-        {
-            EXPECT_NO_THROW(function->DeSerialize(in));
+        try
+        {
+            function->DeSerialize(in);
+        }
+        catch (const Archive::Error&)
+        {
+            outcome = "Archive::Error";
+        }
+        catch (...)
+        {
+            outcome = "another exception";
         }
         testing::internal::GetCapturedStdout();
-    }
-}
+        const std::string expected = c.check ? "read" : "Archive::Error";
+        EXPECT_EQ(outcome, expected);
+        if (c.check && outcome == expected)
+        {
+            c.check(*function);
+            Archive out;
+            function->Serialize(out);
+            EXPECT_EQ(out.GetStoredBytes(), c.bytes);
+        }
+    }
+}
